When a parent or any ancestor has a scale of 0 on an axis, SetPosition, Translate and SetParent with worldPositionStays store a local position that is not finite. The object is then lost for good, even after the ancestor is scaled up again. These calls should store a finite local pose, treating a zero scale as 1 on that axis, so the object sits where it was asked to be once that scale becomes 1. Translate should add to the stored local position. The local scale kept by SetParent should follow the same rule through several ancestors. Results without a zero scale must stay the same.

The local position is the only position a Transform stores, so whatever a world setter writes there stays. SetPosition hands the world point to parent_->InverseTransformPoint and stores the answer. That works as long as the parent's LocalToWorld matrix can be undone. A scale of 0 on one axis is enough to make it singular, and then there is no inverse to apply.

InverseTransformPoint presumably relies on a matrix inverse. With a determinant of 0, that means dividing by zero, which spreads infinities and NaN through the result. A bad value in a passing query would be a nuisance, but here it lands in localPosition_. When the parent is later scaled back to 1, the child still holds NaN and does not come back.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition((12, 1, 0)) on its child. Today the child ends up with a local position that is not finite. The useful answer is (2, 1, 0), which is the offset from the parent with the impossible division left out. While the parent is closed the child reads as being at (10, 0, 0), and once the parent's scale is 1 it reads as (12, 1, 0), exactly what was asked for.

SetParent already contains half of this idea. For scale it checks each axis of the parent's LossyScale and, where that is 0, stores the world value undivided, which is the same as dividing by 1. The SetPosition(pos) call just above it has no such protection, so the same re-parenting yields a sensible scale and a broken position. I take the existing rule for scale as the intended one and apply it to positions too.

The rule then reads the same everywhere: when a world value is converted for storing, a local scale of 0 counts as 1 on that axis. UnflattenedLocalToWorld builds the parent's world matrix with that substitution at each level, and UnflattenedWorldToLocal inverts it. The substitution has to happen per level. Once the levels are multiplied together under rotation, the flat direction need not line up with any matrix axis, and rounding can leave a determinant that is tiny instead of exactly 0.

I want ordinary hierarchies to get the same numbers as before. For that reason ComposeMatrix holds the translate, rotate, scale sequence that LocalMatrix has now, and LocalMatrix calls it with the real scale. The recursive product multiplies parent by local in the same order as LocalToWorld. When no scale in the chain is 0, the substitution changes nothing and the matrix being inverted is the same one, so SetPosition needs no separate branch.

Translate needs its own treatment. It reads Position(), adds the step and calls SetPosition. Under a flattened parent, Position() has already lost the child's coordinate on the flat axis, so even a finite SetPosition would overwrite that coordinate with just the step. With the same parent and a child at local (3, 0, 0), a world step of (1, 0, 0) would end at (1, 0, 0) rather than (4, 0, 0).

So when IsFlattened finds a zero scale in the parent's chain, Translate converts only the step, with w set to 0 so that the parent's translation does not enter, and adds it to localPosition_. The child in that example goes to (4, 0, 0). I could use this path for every hierarchy, since it is mathematically the same, but it rounds differently from adding in world space. Keeping the old path where no scale is 0 avoids tiny shifts in existing results.

For the scale in SetParent, the present check looks at the parent's combined LossyScale. Suppose a grandparent has scale 0, the new parent has scale 2, both sit at the origin, and the object arrives from (4, 0, 0) with a world scale of 1. The combined scale is 0, so today the local scale stays 1, ignoring the parent's factor of 2. The position conversion, however, would divide by 2 and give (2, 0, 0), so the two halves of the pose would disagree.

UnflattenedScale multiplies the substituted scales level by level, so that object gets a local scale of 0.5 to go with (2, 0, 0). When the grandparent returns to 1, the object is at (4, 0, 0) with scale 1 again. With a zero directly on the parent and no zero or other scaling above it, the result is the same as today. The function also guards the product itself, because several very small nonzero scales can round to 0, and the present check covers that case as well.

I considered leaving the stored coordinate alone on a flat axis in SetPosition. That would protect a caller that reads Position(), changes one component and writes it back, which under the new rule overwrites the stored layout on flat axes. But it would silently ignore a position the caller asked for, and after SetParent the old coordinate belongs to a different parent. Counting the scale as 1 gives one rule that fits both calls and can safely be repeated with the same argument.

I do not change what InverseTransformPoint answers. The tween code calls it directly to work out an end point, but other callers may use it to test whether a point falls inside something, and a finite answer for a collapsed object could turn a miss into a hit. That has to be checked caller by caller, so I limit this work to the calls that store a pose themselves. Very small nonzero scales are also left to the ordinary arithmetic, since only an exact 0 has an obvious substitute.

One consequence of keeping the world pose stays as it is: an object that leaves a collapsed parent has a world scale of 0 on that axis, and SetParent faithfully stores 0. Guessing another scale would contradict worldPositionStays. Detaching to the root has no parent matrix to undo, so the position is stored directly and the scale is divided by 1.

Tests should pin SetPosition under a fully collapsed parent and under one that is flat on a single axis and rotated, checking both the stored value and the world position after the scale returns to 1. Translate should be called twice under a collapsed parent to show that the steps add up from the existing local position. The grandparent case should check position and scale together. A last test with ordinary nonzero scales and rotations should confirm that the world position set is the one read back.

@@ -2,8 +2,10 @@
  * Keeps each pose relative to the parent and works out world values on demand by walking up the
  * parents. No world value is cached, so a moved parent shows in its descendants at once, at a cost
  * that grows with depth. World setters convert into the current parent's space and store the local
- * result. The hierarchy is held twice, as a parent pointer and as an entry in the parent's child
- * list or the scene's root list, and both must change together.
+ * result. A scale of 0 in the parent's chain cannot be undone, so for storing it counts as 1 on
+ * that axis: the stored pose stays finite and is right once the scale is 1 again. The hierarchy is
+ * held twice, as a parent pointer and as an entry in the parent's child list or the scene's root
+ * list, and both must change together.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +17,50 @@
 #include "platform/SceneObject.h"
 
 namespace ps {
+
+namespace {
+
+// The scale with 1 in place of 0, so that it can be divided by.
+Vec3 Unflattened(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when `t` or one of its ancestors has a local scale of 0 on some axis.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vec3& s = a->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Built as translate * rotate * scale, so a point is scaled first, then turned, then moved.
+Mat4 ComposeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 m = glm::translate(Mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    m = glm::scale(m, scale);
+    return m;
+}
+
+// LocalToWorld with every scale of 0 in the chain taken as 1. The zeros are replaced level by
+// level, because in the finished product a flat direction need not lie along an axis. Without a
+// zero it multiplies the same matrices in the same order as LocalToWorld.
+Mat4 UnflattenedLocalToWorld(const Transform& t) {
+    const Mat4 local = ComposeMatrix(t.LocalPosition(), t.LocalRotation(), Unflattened(t.LocalScale()));
+    return t.Parent() ? UnflattenedLocalToWorld(*t.Parent()) * local : local;
+}
+
+// Converts world values that are about to be stored under `t`.
+Mat4 UnflattenedWorldToLocal(const Transform& t) { return glm::inverse(UnflattenedLocalToWorld(t)); }
+
+// LossyScale by the same rule, safe to divide by.
+Vec3 UnflattenedScale(const Transform& t) {
+    const Vec3 local = Unflattened(t.LocalScale());
+    // The product of very small scales can still round to 0, so it is checked once more.
+    return t.Parent() ? Unflattened(UnflattenedScale(*t.Parent()) * local) : local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) { localPosition_ = p; }
 
@@ -36,7 +82,11 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(const Vec3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(const Vec3& p) {
+    // Not InverseTransformPoint: under a parent scaled to 0 it has no finite answer, and a NaN
+    // stored here would outlast the parent's return to a normal scale.
+    localPosition_ = parent_ ? Vec3(UnflattenedWorldToLocal(*parent_) * Vec4(p, 1.0f)) : p;
+}
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
@@ -67,11 +117,7 @@
 Vec3 Transform::Up() const { return Rotation() * Vec3(0, 1, 0); }
 
 Mat4 Transform::LocalMatrix() const {
-    // Built as translate * rotate * scale, so a point is scaled first, then turned, then moved.
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    m = glm::scale(m, localScale_);
-    return m;
+    return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::LocalToWorld() const { return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix(); }
@@ -81,7 +127,15 @@
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    const Vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+    if (parent_ && IsFlattened(*parent_)) {
+        // Position() no longer holds the local coordinate along a flat axis, so going through it
+        // would drop that coordinate. Only the step is converted; w = 0 leaves the parent's own
+        // translation out.
+        localPosition_ += Vec3(UnflattenedWorldToLocal(*parent_) * Vec4(worldDelta, 0.0f));
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& e, Space space) {
@@ -178,11 +232,11 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis where the
-        // parent's scale is 0 the world value is stored undivided.
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A scale of 0 in the
+        // parent's chain counts as 1, as it does for the position, so both fit together when that
+        // scale is 1 again.
+        const Vec3 parentScale = parent ? UnflattenedScale(*parent) : Vec3(1.0f);
+        localScale_ = scale / parentScale;
     }
     const bool nowActive = owner_->ActiveInHierarchy();
     // Hooks run when the effective state flips, such as an active object moved under an inactive
